The login dialog's input test force-closes the dialog when a row's key or button leaves it open, so the run cannot hang. That forced close gives the same result as a cancelled prompt, so a row that expects cancelling passes even if Cancel or Escape does nothing. The test should fail whenever the row's own input did not close the dialog, and say which input it was.

`ExecLoginDialog` blocks in its own event loop, so a timer inside that loop delivers the row's input. At the end of that handler, if the dialog is still visible, `dialog->done(-1)` closes it so the test cannot hang. That safety net is right, but it leaves no trace. Afterwards the test compares only the return value of `ExecLoginDialog` with `accepted`, checks the focus and, for accepted rows, compares the text. `ExecLoginDialog` is declared to return true when the dialog is closed with OK, so a close with code -1 very probably comes back as false. False is exactly what a cancelling row expects.

Take a row with `close` = "CancelBtn" and `accepted` = false, and suppose the button is no longer connected to anything. Under the present lines the click does nothing, `done(-1)` ends the loop, the call returns false, the comparison with false succeeds and the row passes. With the new lines `closedByInput` is false, and the row fails with the message that "CancelBtn" did not close the dialog. With a working button the dialog is already hidden after the click, `closedByInput` is true, `done(-1)` is skipped and the row passes as it does today.

I record the fact in a local `closedByInput` next to `focusOnEdit`, and set it from the dialog's visibility before the forced close. That order matters, because after `done(-1)` the dialog is hidden in either case. The check itself belongs after `ExecLoginDialog` has returned: a failing `QVERIFY` in the handler would return only from the handler and leave the dialog open. Choosing another code for `done` would not help, because the caller gets a bool and the code is lost on the way. Dropping the forced close would turn a dead button into a hanging test, which is worse than a failure.

Rows that expect acceptance already fail when their input does nothing, since false does not match true, but the failure then looks like a wrong return value. I therefore keep the return value in `result` and check `closedByInput` first, so that these rows also report the actual cause. The comparison of `result` with `accepted` stays, because an input can close the dialog and still give the wrong answer, for instance if OK rejected. If `ExecLoginDialog` returned before the timer ever saw the dialog, `closedByInput` would keep its initial false and the test would fail there too.

The visibility check relies on the dialog closing synchronously within the click or key press. That is how `accept` and `reject` behave when they are connected directly, and the accepting rows already depend on it: a delayed close would be overtaken by `done(-1)`. I expect the cancelling inputs to work the same way, so the existing rows should keep passing without any change to their data.

@@ -84,6 +84,10 @@
     QFETCH(bool, accepted);
 
     bool focusOnEdit = false;
+    // Whether the row's own input closed the dialog. The result of ExecLoginDialog cannot tell:
+    // the forced close below reads as "not accepted", which is just what a row that cancels
+    // expects.
+    bool closedByInput = false;
     QTimer timer;
     // ExecLoginDialog blocks in its own event loop, so the input has to come from a timer running
     // inside that loop. It polls until the dialog is the active modal widget and visible, then
@@ -104,8 +108,11 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         else
             dialog->findChild<QPushButton *>(close)->click();
-        // A close that did not work must not hang the test.
-        if (dialog->isVisible())
+        // Noted before the forced close, after which the dialog is hidden in any case.
+        closedByInput = !dialog->isVisible();
+        // A close that did not work must not hang the test; it is reported once ExecLoginDialog
+        // has returned.
+        if (!closedByInput)
             dialog->done(-1);
     });
     timer.start(10);
@@ -113,7 +120,12 @@
     // A marker that no row types. In the row without a password, `typed` is empty, and a dialog
     // that did not hand its text back would otherwise go unnoticed.
     QString password = QStringLiteral("<untouched>");
-    QCOMPARE(ExecLoginDialog(nullptr, password), accepted);
+    const bool result = ExecLoginDialog(nullptr, password);
+    // Checked before the result, so that an input without effect is reported as such and not as a
+    // wrong result.
+    QVERIFY2(closedByInput,
+             qPrintable(QStringLiteral("\"%1\" did not close the dialog").arg(close)));
+    QCOMPARE(result, accepted);
     QVERIFY(focusOnEdit);
     if (accepted)
         QCOMPARE(password, typed);
